The strong search's move facts miss some lines that a move opens. An en passant capture also empties the captured pawn's square, yet `givesCheck` does not see a slider's check through it, and `moveExchange` does not count a slider behind it. `moveExchange` also reports no loss when a piece retreats in front of an enemy slider that attacks the target square only once the piece has left. Both functions should take these opened lines into account, because the search uses their answers to order and prune moves. Drops should keep their present results.

Both functions already know that a move opens lines, but they only think of the from-square. `givesCheck` looks for a slider of ours behind `f`, and `moveExchange` adds the slider behind `f` to the attackers of `t`. An en passant capture empties a second square, the one the captured pawn stood on, and neither function looks through it. `moveExchange` does recognise the capture, since it sets `gain[0]` to the value of a pawn, but it does nothing about the line the captured pawn was blocking.

There is a second hole in `moveExchange`, and the en passant case runs into it. The function returns `gain[0]` as soon as `b.attackCount[them][t]` is zero, and that happens before the slider behind `f` is added. The counts describe the board before the move, so an enemy slider whose only obstacle is the moving piece is not in them. Adding the slider behind the captured pawn further down would therefore not be enough, because the early return would still hide an enemy rook there. I treat both as one problem: the function must find the opened sliders before it decides that nobody attacks the square.

For checks, take a black king on f7, a white bishop on a2, a black pawn just arrived on d5 and a white pawn on e5 that captures on d6. The present lines test only e5, which shares no line with f7, so the answer is false. With the new lines d5 is also an emptied square, the path from f7 to d5 is clear, and the bishop is the next slider beyond it, so the answer is true.

The rank case needs more care. With a black king on h5, a white rook on a5 and the same two pawns, both pawns stand between king and rook. Testing each square against the full occupancy fails, because each pawn hides the line from the other. So I remove all emptied squares from the blockers before testing the path. Looking beyond e5 still meets the pawn on d5, but looking beyond d5 finds the rook, and the path from h5 to d5 counts as clear. The existing condition that `t` must not lie on the king's line stays and is applied to each square. It also covers a capture on the king's file, where the pawn landing on `t` blocks the line again.

For the exchange, suppose the pawn on e5 captures on d6 en passant and Black's only possible recapture is a rook on d1, behind the pawn on d5. Today the count for d6 is zero and the result is 100. With the rook included, it takes back a pawn and the result is 0. In the other direction, if a black pawn on c7 can recapture and a white rook stands on d1, the present result is 0, while the rook's support makes it 100. For a quiet move, a white queen going from e4 to an undefended e2 with a black rook on e8 scores 0 today and -390 with the default piece values.

I could drop the early return altogether, but then every quiet move to a safe square would pay for the full attacker set. Keeping it and also asking whether an opened slider belongs to the opponent costs one line lookup per emptied square. If only our own slider is uncovered, the early answer is still right, since nobody can start the exchange.

A small helper that returns the emptied squares as a set serves both functions. It gives the empty set for a drop, so a drop finds no discovered check and no opened slider, as now. Castling contributes only the king's from-square, so the rook's check stays outside `givesCheck`, which is the documented behaviour.

Tests should pin both en passant checks above, a capture on the king's file that gives no check, the two en passant exchanges with a rook on d1, and the queen's retreat. Node counts of the strong search will probably shift, because quiet moves are pruned on the exchange value.

@@ -23,6 +23,21 @@
     return 0;
 }
 
+inline bool isEnPassant(const Board& b, Move m) {
+    return movePiece(m) == kPawn && moveTo(m) == b.epSquare && !isDrop(m);
+}
+
+// The squares m leaves empty: the from-square (none for a drop) and, en passant, the
+// square of the captured pawn. The rook's square in castling is left out.
+inline Bitboard emptiedSquares(const Board& b, Move m) {
+    if (isDrop(m)) return 0;
+    const Square f = moveFrom(m);
+    Bitboard emptied = squareBit[f];
+    // The captured pawn stands on the target's file and the capturing pawn's rank.
+    if (isEnPassant(b, m)) emptied |= squareBit[fileOf(moveTo(m)) * 8 + rankOf(f)];
+    return emptied;
+}
+
 // The cheapest of the colour's attackers in the set, or 0.
 inline Bitboard cheapest(const Board& b, Bitboard attackers, Colour c) {
     constexpr PieceType kOrder[6] = {kPawn, kKnight, kBishop, kRook, kQueen, kKing};
@@ -37,7 +52,8 @@
 bool givesCheck(const Board& b, Move m) {
     const Colour us = b.sideToMove;
     const Square k = b.kingSquare[opposite(us)];
-    const Square f = moveFrom(m), t = moveTo(m);
+    const Square t = moveTo(m);
+    const Bitboard emptied = emptiedSquares(b, m);
     const PieceType p = movePromotion(m) ? movePromotion(m) : movePiece(m);
     const Bitboard kingBit = squareBit[k];
     switch (p) {
@@ -53,14 +69,20 @@
             const int line = slidingType[t][k];
             const bool reaches = (line == kRook && p != kBishop) || (line == kBishop && p != kRook);
             // The from-square is empty once the piece has left it.
-            const Bitboard between = pathTo[t][k] & ~kingBit & ~squareBit[f];
+            const Bitboard between = pathTo[t][k] & ~kingBit & ~emptied;
             if (reaches && !(between & occupied(b))) return true;
         }
     }
-    // A slider of ours behind the from-square, with the piece leaving its line.
-    if (f == kDropFrom || !slidingType[k][f] || (lineThrough(k, f) & squareBit[t])) return false;
-    if (pathTo[k][f] & ~squareBit[f] & occupied(b)) return false;
-    return (nextOnLine(b, k, f) & b.colourPieces[us]) != 0;
+    // A slider of ours behind an emptied square, unless the piece lands on its line. En
+    // passant both pawns may stand between the slider and the king: neither blocks.
+    const Bitboard blockers = occupied(b) & ~emptied;
+    for (Bitboard rest = emptied; rest; rest &= rest - 1) {
+        const Square e = lowestSquare(rest);
+        if (!slidingType[k][e] || (lineThrough(k, e) & squareBit[t])) continue;
+        if (pathTo[k][e] & blockers) continue;
+        if (nextOnLine(b, k, e) & b.colourPieces[us]) return true;
+    }
+    return false;
 }
 
 int moveExchange(const Board& b, Move m) {
@@ -72,13 +94,19 @@
     const PieceType lands = movePromotion(m) ? movePromotion(m) : movePiece(m);
     int gain[40];
     gain[0] = movePromotion(m) ? value[lands] - value[kPawn] : 0;
-    if (movePiece(m) == kPawn && t == b.epSquare && f != kDropFrom) gain[0] = value[kPawn];
-    if (b.attackCount[them][t] == 0) return gain[0];
+    if (isEnPassant(b, m)) gain[0] = value[kPawn];
 
-    // The attackers once the piece has left f (a slider behind it joins), kings too.
+    // The sliders that reach t only through a square the move empties: the attack
+    // counts, taken before the move, do not hold them.
+    const Bitboard emptied = emptiedSquares(b, m);
+    Bitboard opened = 0;
+    for (Bitboard rest = emptied; rest; rest &= rest - 1)
+        opened |= nextOnLine(b, t, lowestSquare(rest));
+    if (b.attackCount[them][t] == 0 && !(opened & b.colourPieces[them])) return gain[0];
+
+    // The attackers once the move is made, kings too.
     const Bitboard kings = b.typePieces[kKing] & kingAttacks[t];
-    Bitboard attackers = (attackersOf(b, t) | kings) & ~squareBit[f];
-    if (f != kDropFrom) attackers |= nextOnLine(b, t, f);
+    Bitboard attackers = ((attackersOf(b, t) | kings) & ~emptied) | opened;
     int onSquare = value[lands];  // what the next capture wins
     int n = 1;
     Colour side = them;
